In the "Save level as..." dialog, `accept()` mixes the rules for an acceptable folder name with the handling of a refused one. Each of the two refusals opens its own warning box with the same parent, title and button and then returns, so the two copies have to be kept in step by hand. Please separate deciding why a name is refused from telling the user, and have the warning raised in one place. This is a tidy-up: the names refused, the order of the checks and the message texts must stay as they are.

`CSaveLevelAsDlg::accept()` reads the text of the line edit into `entered` and puts it through two checks before it builds `folder`. The first refuses an empty name, a name that `isSafeRelativePath` rejects, and a name with a slash or a backslash in it. The second refuses a name for which `CLevelDescription::isUnlistedFolderName` answers true. Each check then calls `QMessageBox::warning` with `this`, `windowTitle()` and `QMessageBox::Ok`, and returns. The two branches differ in their condition and their text, and everything else is repeated.

The repetition is small, but it hides what matters here. The naming rules are a property of the string alone, while the box and the early return belong to the dialog. With both written together, a reader has to compare two calls to see that a refusal is always handled the same way. A third rule would probably arrive as a third copy of the call, and a change to how a refusal is shown would have to be made once per rule.

I therefore put the rules into a file-local function, `refusalText`, which takes the entered name and answers the message to show, or an empty `QString` when the name is acceptable. `accept()` asks it once, shows whatever non-empty text comes back in a single warning box, and returns. An empty string is a safe sign for "accepted", because both messages contain fixed wording and so can never be empty themselves. The function sits in an unnamed namespace, because it needs nothing from the dialog object and the class declaration can stay as it is.

I considered a helper that only wraps the `QMessageBox::warning` call. It would shorten the two calls, but each branch would still need its own return, and the rules would stay tangled with the dialog's flow. Joining both conditions into one `if` is no option either, because the user needs a different explanation in each case. Returning the text keeps the two explanations apart and still leaves one exit for a refused name.

The order of the checks has to survive, since some names could fail both. For "..", `isSafeRelativePath` answers false, because it allows no ".." component, and `isUnlistedFolderName` would answer true as well. Today the first check wins and the user reads "Enter the name of a folder."; `refusalText` tests in the same order, so that remains the answer. Two ordinary inputs show the rest. "forest/winter" contains a slash and gives "Enter the name of a folder." before and after. "demo.saving" passes the first check but carries the ending of a folder that a Save As is still building, so both versions show: Open Level would not list a level named "demo.saving". Enter another name.

One detail does differ in how the second message is built. The present code inserts `name->text()`, whereas `refusalText` has only the `std::string` and converts it back with `QString::fromStdString`. `toStdString` writes UTF-8 and `fromStdString` reads UTF-8, so any well-formed text, Cyrillic names included, comes back unchanged. I prefer this to passing the name in twice, once as each string type. Since the function's return type is now `QString`, I also include that header directly instead of relying on the other Qt headers to bring it in. The comments that explain both rules move with the conditions, because they describe the rules and not the box.

A test should pin down what the user sees. It should enter an empty name, "forest/winter" and "demo.saving", and check the text of the warning each time, that the dialog is not accepted, and that `getFolder()` is still empty on a fresh dialog. It should also enter "..", which fixes the order of the two checks. Finally, a plain unused name such as "demo2" should raise no warning and leave `getFolder()` as the levels folder followed by "demo2/".

@@ -6,10 +6,30 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "engine/support/FileUtils.h"
 #include "net/LevelDescription.h"
+
+namespace {
+
+// Why no level may be saved under the name `entered`; empty when one may.
+QString refusalText(const std::string& entered)
+{
+    // One folder name below the levels folder, nothing that leads elsewhere.
+    if (entered.empty() || !isSafeRelativePath(entered) || entered.find_first_of("/\\") != std::string::npos)
+        return "Enter the name of a folder.";
+    // A level of such a name would be missing from Open Level; one named as
+    // the folder a Save As builds beside a level would also be removed by the
+    // next Save As to that level, or its next open.
+    if (CLevelDescription::isUnlistedFolderName(entered))
+        return "Open Level would not list a level named \"" + QString::fromStdString(entered) +
+               "\". Enter another name.";
+    return QString();
+}
+
+} // namespace
 
 CSaveLevelAsDlg::CSaveLevelAsDlg(const std::string& levelsFolder, const std::string& currentFolder, QWidget* parent)
     : QDialog(parent), levelsFolder(levelsFolder), name(new QLineEdit(this))
@@ -29,19 +49,9 @@
 void CSaveLevelAsDlg::accept()
 {
     const std::string entered = name->text().toStdString();
-    // One folder name below the levels folder, nothing that leads elsewhere.
-    if (entered.empty() || !isSafeRelativePath(entered) ||
-        entered.find_first_of("/\\") != std::string::npos) {
-        QMessageBox::warning(this, windowTitle(), "Enter the name of a folder.", QMessageBox::Ok);
-        return;
-    }
-    // A level of such a name would be missing from Open Level; one named as
-    // the folder a Save As builds beside a level would also be removed by the
-    // next Save As to that level, or its next open.
-    if (CLevelDescription::isUnlistedFolderName(entered)) {
-        QMessageBox::warning(this, windowTitle(),
-                             "Open Level would not list a level named \"" + name->text() + "\". Enter another name.",
-                             QMessageBox::Ok);
+    const QString refusal = refusalText(entered);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal, QMessageBox::Ok);
         return;
     }
     folder = levelsFolder + entered + "/";
